The open drop-down list always scrolls three rows per wheel notch, whatever the player has set in the Windows mouse settings. Someone who chose one line, ten lines or a whole screen per notch gets that in the system's own lists but not in ours.

Please make the wheel follow that setting, including the value that turns wheel scrolling off and a change made while the list is open. If the setting cannot be read, assume three rows. A single notch should move at most one page, as a click on the scroll bar's track does, even in a very short list.

OnWheel divides the delta by WHEEL_DELTA to get whole notches and then calls model_.ScrollBy(-3 * notches). The comment above the division justifies the 3 with how the system's lists scroll, but three is only the Windows default. The actual count is a user setting, which SystemParametersInfoW returns for SPI_GETWHEELSCROLLLINES. So the comment holds only for a player who has never changed the setting, and for everyone else the list behaves unlike a native drop-down.

The setting is a UINT with two special values. Zero means that the wheel must not scroll, and WHEEL_PAGESCROLL, which is the largest UINT, means one screen per notch. Multiplying the raw value by the number of notches would therefore be wrong, because WHEEL_PAGESCROLL converted to int would probably become -1 and scroll one row the wrong way. An ordinary but very large count has a related problem: a notch would jump past rows that the player never gets to see.

Both large cases have the same answer, which is to limit a notch to one page. ScrollPart already defines a page as one row less than what is visible, with a minimum of 1, so that one row stays in sight as a landmark. I want the wheel to use that same definition, so I move the calculation into a small helper, PageRows, and ScrollPart calls it too. The explanation of the landmark row moves along with it. Since WHEEL_PAGESCROLL is larger than any page, taking the minimum of the setting and the page as UINT values covers it without a separate branch. Zero also passes through the minimum unchanged: ScrollBy then gets 0, top() should stay as it was, and no repaint is requested.

I read the setting at each wheel call instead of once when the list opens. Storing it would need a member in the class, and a change made while the list is open would be missed. The query is cheap next to the repaint that normally follows a notch. If it fails, the helper uses kWheelRows, which is 3, so the list then assumes the count it has today.

Take a list with 20 visible rows, top() at 0 and plenty of rows below, and a delta of -120, which is one notch towards the end. Today the call is ScrollBy(3) whatever the setting is. With the new code, a setting of 3 still gives ScrollBy(3), a setting of 1 gives ScrollBy(1), and WHEEL_PAGESCROLL gives ScrollBy(19), because the page is 20 less 1. A setting of 0 leaves the list where it is. A delta of 240 is two notches the other way, so a setting of 3 gives ScrollBy(-6), as it does now.

The limit does change one default case. When only three rows are visible, a page is 2, so a notch moves two rows instead of three, and with one or two visible rows it moves one. Today a notch in a list that shows two rows can pass a row without ever displaying it, so I consider the smaller step correct. It takes a longer list squeezed into very little screen space to get there, and lists with four or more visible rows keep the three-row step under the default setting.

I leave the handling of partial notches alone. A delta smaller than WHEEL_DELTA still divides to zero and returns early. Adding such deltas up across messages would need state kept between calls, which is a separate question from how far a full notch goes. The signature of OnWheel also stays the same, so whoever hands it a delta needs no change.

A test should set SPI_GETWHEELSCROLLLINES's counterpart for the session, restore it afterwards, and check top() after one notch for the values 0, 1, 3 and WHEEL_PAGESCROLL, expecting a move of one row less than visible_rows() for the last. It should also change the value while a list is open, to pin down that the setting is read afresh. Any existing wheel check that expects three rows relies on the machine having the default setting, so it would be safer if it set that value itself.

@@ -23,6 +23,7 @@
 
 constexpr int kFrame = 1;        // WS_BORDER on each side
 constexpr int kTextPadding = 4;  // at 96 DPI
+constexpr int kWheelRows = 3;    // a notch's rows if the system's setting cannot be read
 
 // Later lists find the class already registered. ERROR_CLASS_ALREADY_EXISTS counts as success too,
 // since the class is then there to use.
@@ -57,6 +58,22 @@
     font.lfHeight = win32::RescaleDpi(font.lfHeight, win32::SystemDpi(), dpi);
     if (bold) font.lfWeight = FW_BOLD;
     return win32::UniqueFont(::CreateFontIndirectW(&font));
+}
+
+// The rows a page moves by: one less than what is visible, so one row stays in sight as a
+// landmark: 20 visible rows scroll by 19. With a single visible row it is still 1, or paging would
+// stand still.
+int PageRows(int visible_rows) { return std::max(visible_rows - 1, 1); }
+
+// The rows one wheel notch moves by: the player's mouse setting, read at each call so that a
+// change counts while a list is open. 0 means that the wheel does not scroll.
+int WheelRows(int visible_rows) {
+    UINT rows = 0;
+    if (!::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &rows, 0)) rows = kWheelRows;
+    // At most a page, so that no row goes by unseen within a notch. "One screen at a time" is
+    // WHEEL_PAGESCROLL, the largest UINT, so it ends up as a page here too.
+    const UINT page = static_cast<UINT>(PageRows(visible_rows));
+    return static_cast<int>(std::min(rows, page));
 }
 
 // The work area leaves out the taskbar. An anchor that lies on no monitor gets the nearest one,
@@ -257,13 +274,14 @@
 }
 
 void ChoiceListWindow::OnWheel(int delta) {
-    // Three rows a notch, as the system's lists scroll.
+    // As many rows a notch as the player has set for the system's lists.
     const int notches = delta / WHEEL_DELTA;
     if (notches == 0) return;
     const int top = model_.top();
     // A positive delta means the wheel turned away from the player, towards the first row, hence
-    // the minus: 240 is two notches and scrolls by -6. Less than a full notch scrolls nothing.
-    model_.ScrollBy(-3 * notches);
+    // the minus: at three rows a notch, 240 is two notches and scrolls by -6. Less than a full
+    // notch scrolls nothing.
+    model_.ScrollBy(-WheelRows(model_.visible_rows()) * notches);
     if (model_.top() != top) Changed();
 }
 
@@ -349,10 +367,7 @@
 
 void ChoiceListWindow::ScrollPart(ScrollBarGeometry::Part part) {
     const int top = model_.top();
-    // A page is one row less than what is visible, so one row stays in sight as a landmark: 20
-    // visible rows scroll by 19. With a single visible row it is still 1, or paging would stand
-    // still.
-    const int page = std::max(model_.visible_rows() - 1, 1);
+    const int page = PageRows(model_.visible_rows());
     switch (part) {
         case ScrollBarGeometry::Part::kUp:
             model_.ScrollBy(-1);
